When a recognition worker dies while a request is still being sent to it, the diagnostics event usually records 0 instead of the worker's exit code or signal. A worker that disconnects while we wait for its answer gets half a second to show how it ended, but a failed write allows only 10 ms before the kill. Give a connection lost during sending the same chance, so that crashes on large audio requests can be diagnosed. Error texts and event names should stay as they are. It is fine for such a failure to take up to half a second longer, counted against the request's deadline as it already is for reads.

The weakness is in how `send_worker_request` decides how long to look for the exit code of a worker whose exchange failed. It computes `disconnected` by comparing the error's message with `kRecognitionWorkerDisconnected`, and that boolean selects between `kEndingWorkerWait`, 500 ms, and `kWorkerPollInterval`, 10 ms. Only the longer wait realistically catches a process that has closed its socket but has not finished ending.

`exchange` produces that message only on the read side. When `send_exactly` fails, it returns "Recognition worker write failed." whatever the reason was, so the comparison is false and the worker gets 10 ms. Yet a write very often fails for the same reason as a read: the process at the other end is going away and its socket went first.

This is not a remote case. An Audio request carries its samples as JSON text, so its frame can be large and probably needs several partial sends. A worker that crashes while such a frame is under way makes one of the later sends fail. A small request usually fits into one send, and there the loss shows up on the read instead, which is why the gap is easy to overlook.

Take a worker that closes its connection in the middle of an Audio frame and whose process ends with exit status 7 about 100 ms later, with plenty of time left before the deadline. Under the present lines the message is "Recognition worker write failed.", the poll gives up after 10 ms, `value` stays 0, an "ipc-or-exit" event is recorded with 0, and then the child is killed. The 0 cannot be told apart from a clean exit. Under the new lines the fault is a lost connection, the poll runs for up to 500 ms, it finds the exit after about 100 ms, and the same event carries 7.

For a worker ended by a signal the difference is the same. If signal 11 ends it and it becomes reapable 50 ms after the failed send, the present lines record 0, while the new ones record 139, because `exit_value` adds 128 to the signal. That number is exactly what someone reading the diagnostics wants after a crash.

The smallest fix would be to add the write sentence to the message comparison. I don't want that, because `exchange` also returns that sentence when the check stops a write, and the comment in `exchange` already warns that its constant and the comparison must change together. A second string would double that coupling. Returning the disconnect text for writes as well would avoid the comparison, but it would change a sentence that callers receive today.

Instead, `exchange` says what went wrong as a value. `ExchangeFault` has three cases: the check stopped the transfer, the connection was lost, or the answer was bad. `ExchangeFailure` pairs the fault with the error meant for the caller. `transfer_failure` maps a `FrameError` to that pair for both directions, and the only thing that differs between them is the sentence for a lost connection, which each call passes in. The wait then depends on the fault, and the wording is free to stay as it is.

The mapping follows what the read side already does. `FrameFault::Closed` and `FrameFault::Failed` both count as a lost connection, since a reset or a broken pipe arrives as a system error and not as a clean close. A refused length stays "Invalid recognition frame size." and keeps the short wait, because that worker is still talking. An error from `accept_worker_response` is a bad answer too and passes through with its own text.

A stop by the check needs care. Today a stopped read borrows the disconnect text, and the surrounding conditions on the cancel flag and the deadline keep it from getting the long wait. With the new value it is `Stopped` and carries the check's own error, so it can't be mistaken for a disconnect. The caller normally sees no difference, because the flag or the clock still gives the same reason afterwards and supplies the final sentence.

I keep the guards on the long wait. If the flag is already set, or the deadline has already been reached when the failure comes back, even a lost connection gets only 10 ms. Somebody who has cancelled should not wait half a second for a diagnostic number. These conditions move into `exit_code_wait` next to the fault, so the whole rule can be read in one place.

The rest of the failure path moves into `end_failed_worker`, because `send_worker_request` mixes preparing a request with closing down a process. The order inside must not change. The exit code has to be looked for before the kill, or the code found could be that of our own SIGKILL. The event is recorded before the kill, and the flag is read a second time after it, so a cancel that arrives meanwhile still decides the text while the event keeps the earlier reading.

There is a visible cost in time. A worker that closes its socket but keeps running now holds a failed write for up to 500 ms before it is killed, where it held it for about 10 ms. That time counts against the deadline, as it already does after a lost read. With a limit of 2000 ms, a write that fails at 1700 ms and no exit within the wait, the event becomes "deadline" and so does the returned text. I accept this because both directions then follow one rule.

I considered ending the wait as soon as the flag is set. That would answer a cancel sooner, but it would also change what is recorded after a lost read, which is a separate decision. The 1 ms poll interval also stays, so a worker that ends quickly is still noticed quickly and the full 500 ms is spent only on one that does not end.

A test should use a fake worker that reads part of a large Audio frame, closes its socket and exits with a known status after perhaps 100 ms. It should expect "Recognition worker write failed." from the call and an "ipc-or-exit" event with that status. The worker should leave unread bytes behind and the frame should exceed the socket buffers, so that the failure really lands on the write. A second case can have the check stop a blocked write on a cancel and confirm the "cancel" event and "Recognition cancelled.", and the existing expectations for lost reads should hold without being touched.

@@ -5,11 +5,13 @@
  * shut_down_recognition_worker also uses for its last message. The waits for the connection and
  * for frames go through check_wait_deadline, which also drives the progress callback from a record
  * kept per thread. An exchange that fails once its request is prepared ends with the child killed,
- * so a conversation in an unknown state is not continued.
+ * so a conversation in an unknown state is not continued. A worker whose connection was lost, on the
+ * way out or back, first gets a moment to show how it ended.
  */
 #include "recognition/worker_client.h"
 
 #include <chrono>
+#include <expected>
 #include <thread>
 #include <utility>
 
@@ -27,7 +29,8 @@
 // Also the short time a failed worker that did not disconnect gets to show an exit code before it
 // is killed.
 constexpr milliseconds kWorkerPollInterval{10};
-// How long a failed exchange waits for a disconnected worker's exit code.
+// How long a failed exchange waits for a disconnected worker's exit code, whether the connection
+// was lost while the request was sent or while its answer was read.
 constexpr milliseconds kEndingWorkerWait{500};
 constexpr milliseconds kSocketTimeout{10};
 // A disconnected worker's exit code is looked for this often.
@@ -38,6 +41,7 @@
 
 constexpr std::string_view kRecognitionCancelled = "Recognition cancelled.";
 constexpr std::string_view kDeadlineExceeded = "Recognition worker deadline exceeded.";
+constexpr std::string_view kWriteFailed = "Recognition worker write failed.";
 
 // Empty outside the life of a ScopedRecognitionProgress. Being per thread, it needs no lock and no
 // parameter through the waits.
@@ -72,22 +76,49 @@
   return [&cancel_flag, &deadline] { return check_wait_deadline(cancel_flag, deadline); };
 }
 
-// Any failure to move the frames, a stop of the check among them, is the worker's: the caller
-// words a cancel or a passed deadline itself.
-Result<RecognitionReply> exchange(RunningWorker& worker, const PreparedRequest& request, std::uint64_t session,
-                                  const RecognitionOperation& operation, const std::atomic<bool>& cancel_flag,
-                                  const WaitDeadline& deadline) {
+// Why an exchange ended without a usable answer.
+enum class ExchangeFault {
+  Stopped,         // the check stopped a transfer: a cancel or the passed deadline
+  ConnectionLost,  // the socket closed or failed, whichever way the frame was going
+  BadAnswer,       // a refused length, or a body that does not answer the request
+};
+
+struct ExchangeFailure {
+  ExchangeFault fault = ExchangeFault::BadAnswer;
+  Error error;  // for the caller, unless a cancel or the passed deadline is reported instead
+};
+
+// `lost` is the sentence for a connection that was lost during this transfer.
+ExchangeFailure transfer_failure(FrameError error, std::string_view lost) {
+  switch (error.fault) {
+    case FrameFault::Stopped:
+      return ExchangeFailure{.fault = ExchangeFault::Stopped, .error = std::move(error.stop)};
+    case FrameFault::Refused:
+      return ExchangeFailure{.fault = ExchangeFault::BadAnswer,
+                             .error = Error{std::string(kRecognitionInvalidFrameSize)}};
+    // A worker that dies shows as either: a clean close, or a reset or broken pipe.
+    case FrameFault::Closed:
+    case FrameFault::Failed: break;
+  }
+  return ExchangeFailure{.fault = ExchangeFault::ConnectionLost, .error = Error{std::string(lost)}};
+}
+
+// Sends the request and reads its answer; what follows from a failure is end_failed_worker's.
+std::expected<RecognitionReply, ExchangeFailure> exchange(RunningWorker& worker, const PreparedRequest& request,
+                                                          std::uint64_t session, const RecognitionOperation& operation,
+                                                          const std::atomic<bool>& cancel_flag,
+                                                          const WaitDeadline& deadline) {
   const FrameCheck check = deadline_check(cancel_flag, deadline);
-  if (!send_exactly(worker.socket, request.frame, check)) return fail("Recognition worker write failed.");
+  if (auto sent = send_exactly(worker.socket, request.frame, check); !sent) {
+    return std::unexpected(transfer_failure(std::move(sent.error()), kWriteFailed));
+  }
   auto body = read_frame(worker.socket, kRecognitionFrameLimits, check);
-  if (!body) {
-    if (body.error().fault == FrameFault::Refused) return fail(std::string(kRecognitionInvalidFrameSize));
-    // Stands for every read fault but a refused length, a stop by the check included.
-    // send_worker_request compares its error with this same constant to recognise a disconnect, so
-    // the two must change together.
-    return fail(std::string(kRecognitionWorkerDisconnected));
-  }
-  return accept_worker_response(*body, request, session, operation);
+  if (!body) return std::unexpected(transfer_failure(std::move(body.error()), kRecognitionWorkerDisconnected));
+  auto reply = accept_worker_response(*body, request, session, operation);
+  if (!reply) {
+    return std::unexpected(ExchangeFailure{.fault = ExchangeFault::BadAnswer, .error = std::move(reply.error())});
+  }
+  return std::move(*reply);
 }
 
 // A worker that cannot be started or proven is killed before the launch fails.
@@ -97,6 +128,38 @@
   // must do nothing to such a handle.
   ~LaunchedChild() { kill_and_reap_worker(child); }
 };
+
+// A worker whose connection was lost is ending: its exit code comes a moment later, once its last
+// threads are gone. Any other failing worker is still running and is killed at once, and a caller
+// who has cancelled or is out of time is not kept waiting for the code.
+milliseconds exit_code_wait(ExchangeFault fault, bool cancelled, bool past_deadline) {
+  const bool worth_waiting = fault == ExchangeFault::ConnectionLost && !cancelled && !past_deadline;
+  return worth_waiting ? kEndingWorkerWait : kWorkerPollInterval;
+}
+
+// Records how the exchange begun at `started` failed, kills the worker and gives the error for the
+// caller.
+Error end_failed_worker(RunningWorker& worker, ExchangeFailure failure, std::uint64_t session, Instant started,
+                        const std::atomic<bool>& cancel_flag, const WaitDeadline& deadline) {
+  const bool cancelled = cancel_flag.load(std::memory_order_acquire);
+  const milliseconds exit_wait = exit_code_wait(failure.fault, cancelled, now(worker.clock) >= deadline.at);
+  std::uint64_t value = 0;
+  // Must precede the kill, or the code found could be that of our own signal.
+  if (auto ended = poll_child_exit_within(worker.child, exit_wait, kExitPollInterval)) value = exit_value(*ended);
+  // Taken after the wait for the exit code, whose time therefore counts: with a limit of 2000 ms,
+  // a disconnect at 1700 ms and no exit within 500 ms, the event is "deadline".
+  const Instant failed_at = now(worker.clock);
+  const bool past_deadline = failed_at >= deadline.at;
+  const char* event = cancelled ? "cancel" : past_deadline ? "deadline" : "ipc-or-exit";
+  record_recognition_event(event, worker.loaded_model_id, static_cast<std::uint32_t>(worker.process_id), session,
+                           duration_ms(failed_at - started), value);
+  kill_and_reap_worker(worker.child);
+  // Read a second time: a cancel that came during the wait or the kill gets the cancel text,
+  // though the event above keeps the earlier reading.
+  if (cancel_flag.load(std::memory_order_acquire)) return Error{std::string(kRecognitionCancelled)};
+  if (past_deadline) return Error{std::string(kDeadlineExceeded)};
+  return std::move(failure.error);
+}
 
 }  // namespace
 
@@ -245,33 +308,9 @@
   const WaitDeadline deadline = wait_deadline_after(worker.clock, timeout);
 
   auto reply = exchange(worker, request, session, operation, cancel_flag, deadline);
-  if (reply) return reply;
-
-  const bool cancelled = cancel_flag.load(std::memory_order_acquire);
-  // A worker that closed the connection is ending: its exit code comes a moment later, once its
-  // last threads are gone. Any other failing worker is still running and is killed at once.
-  const bool disconnected =
-      !cancelled && now(worker.clock) < deadline.at && reply.error().message == kRecognitionWorkerDisconnected;
-  std::uint64_t value = 0;
-  // Must precede the kill, or the code found could be that of our own signal. It looks every 1 ms,
-  // for up to 500 ms after a disconnect and 10 ms otherwise.
-  if (auto ended = poll_child_exit_within(worker.child, disconnected ? kEndingWorkerWait : kWorkerPollInterval,
-                                          kExitPollInterval)) {
-    value = exit_value(*ended);
-  }
-  // Taken after the wait for the exit code, whose time therefore counts: with a limit of 2000 ms,
-  // a disconnect at 1700 ms and no exit within 500 ms, the event is "deadline".
-  const Instant failed_at = now(worker.clock);
-  const bool past_deadline = failed_at >= deadline.at;
-  const char* event = cancelled ? "cancel" : past_deadline ? "deadline" : "ipc-or-exit";
-  record_recognition_event(event, worker.loaded_model_id, static_cast<std::uint32_t>(worker.process_id), session,
-                           duration_ms(failed_at - started), value);
-  kill_and_reap_worker(worker.child);
-  // Read a second time: a cancel that came during the wait or the kill gets the cancel text,
-  // though the event above keeps the earlier reading.
-  if (cancel_flag.load(std::memory_order_acquire)) return fail(std::string(kRecognitionCancelled));
-  if (!past_deadline) return std::unexpected(std::move(reply.error()));
-  return fail(std::string(kDeadlineExceeded));
+  if (reply) return std::move(*reply);
+  return std::unexpected(
+      end_failed_worker(worker, std::move(reply.error()), session, started, cancel_flag, deadline));
 }
 
 void shut_down_recognition_worker(WorkerConnection& connection) {
